Several of the countdown widget's tests pass even when the behaviour they describe is broken. The check that stopping cancels the hand's turn looks long after such a turn would be over. The replacement test replaces a countdown that has not ticked yet. For an end of 0, the text is compared only before any frame runs. The per-second countdown test skips the middle second, and the hand test never confirms that the hand rests first. Please make these tests fail when the behaviour is wrong, keeping every existing check, so that regressions in the widget are caught.

The weakest check is in StopClockTimerCancelsTheCallBack. The test starts a two-second countdown, runs 0.5 s, stops the timer, runs 4 s and then expects isHandTicking() to be false. The widget turns its hand 0.8 s into every second, and one turn takes CLOCK_ANIMATION_DURATION, which is 0.6 s. If stopClockTimer forgot to cancel the pending turn, the hand would move from about 0.8 s to about 1.4 s and would have been at rest for some three seconds when the test looks.

So isHandTicking() is false at that point whether the cancellation works or not. The trace that a stray turn does leave is the angle. With a forgotten cancellation, handRotation() ends near -90, while a correct stop leaves it at 0. Comparing the angle after the four seconds gives the test the failure it lacks, and I keep the isHandTicking() check beside it.

The same test can say more about the stop itself. ClockTimer inherits isInvoking() from Behaviour, and it should be false directly after stopClockTimer, because both the one-second repetition and the hand's turn are cancelled there. The text should also stay as it was. After 0.5 s the countdown reads "2s", since the clock has not yet reached its next whole second, and it should still read "2s" four seconds later.

Stopping before the first turn only covers a hand at 0, so I also want a stop in a later second. With an end ten seconds away and 1.6 s of frames, the text reads "9s" and the hand rests near -90, with its next turn still to come. Two further seconds would bring two more rewrites and two more turns if anything were left running. After a correct stop, both the text and the angle are unchanged. I deliberately do not stop in the middle of a turn, because what the hand should do then is not something I can derive from the class's description.

ANewCountdownReplacesTheRunningOne has a different problem. It calls startClockTimer twice in a row with no frame between the calls. A countdown starts only at the next timer pass, so the first one has not ticked when it is replaced, and the test does not exercise what its name says. A widget that mishandled the replacement of a countdown already under way could pass it.

The test with that name should therefore let the first countdown run for 0.5 s and confirm that it shows "1s" before starting the second. One frame later the text should be "3s", which shows that the new end has taken over. After another 2.2 s it should read "1s", with neither callback made. A further 1.5 s passes the second end, so finished becomes 1 while first stays 0. The clock is still on the same whole second when the second countdown starts, so the two ends are one and three seconds after the same starting value.

The back-to-back case is still worth having, because replacing a countdown before its first tick is a separate situation. I keep its body as it is and give it a name that describes it. Simply inserting a run between the two calls would be shorter, but it would lose that case.

The case of an end of 0 has a blind spot too. The text is compared with "None" immediately after the call, then two seconds run, and only finished is checked. Suppose the widget treated 0 as a real countdown and subtracted the clock from it in std::uint32_t. With the fixture's start time of 1700000000, the remainder would wrap to roughly 2.6 billion seconds. The callback would not come within two seconds, so finished would still be 0 and the test would pass, although the frames had replaced the text. Comparing the text again after run(2) exposes this. Both past-end cases can also check that nothing is scheduled, and the first can check that the hand has not moved.

CountsDownEverySecondAndCallsBackOnceAtZero checks "3s" and then steps straight to one second before the end, where it expects "1s". A widget that never rewrote the text at the middle second would satisfy both checks, despite the word EverySecond in the name. Checking "2s" needs the same approach as "1s": step until the clock reaches the second, then run 0.1 s so that the tick can notice it. Since this is now needed twice, I put it into a small fixture helper next to run, along with the explanation of why the extra frames are needed.

TheHandTicksAQuarterTurn checks the angle one frame after the start and then looks at about 0.87 s, when the hand must be moving. Nothing in between shows that it waited, so a hand that set off well before 0.8 s could still be moving at that moment and pass. I split the run of 0.85 s into 0.7 s and 0.15 s and expect a resting hand at angle 0 between the two. Because run rounds to whole frames, this is worth checking: 0.85 s gives 51 frames, and the two parts give 42 and 9, which is also 51. The later checks in that test therefore happen on the same frames as before.

I considered reaching into the widget's timers by name to prove the cancellations, but the names are internal to the class, and a test bound to them would break on a harmless rename. The text, the angle, isInvoking() and the callback counts are what the widget exposes, and they are enough to separate right from wrong here.

The expectations follow from the widget's documented timing and from the fixture's clock, which advances by whole seconds as frames accumulate. The places where I look are all several frames away from the nearest tick or turn, except the "3s" check, which relies on the countdown starting at the next timer pass. For the angle after a completed turn I use the tolerance of one degree that the hand test already uses.

@@ -51,6 +51,12 @@
     const int frames = static_cast<int>(seconds * 60.0 + 0.5);
     for (int i = 0; i < frames; ++i) stepFrame();
   }
+  // Steps until the UTC clock reads `second`, then a few frames more. Those let the timer's tick
+  // notice the new second, as ticks and clock seconds need not fall on the same frame.
+  void runToTickAt(std::uint32_t second) {
+    while (now() < second) stepFrame();
+    run(0.1);
+  }
   const std::string& text() const { return timer->timeText->text(); }
   float handRotation() const { return timer->clockHand->transform().localRotation(); }
 
@@ -65,10 +71,16 @@
   run(3);
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(text(), "Ready");
-  // An end of 0 is handled like any other past time: default text, no callback.
+  EXPECT_FALSE(timer->isInvoking());
+  EXPECT_FLOAT_EQ(handRotation(), 0.0f);
+  // An end of 0 is handled like any other past time: default text, no callback. If it wrapped
+  // around to a huge countdown, no callback would come in this test either, so the text is
+  // compared again after the frames.
   timer->startClockTimer(0, "None", [this] { ++finished; });
   EXPECT_EQ(text(), "None");
   run(2);
+  EXPECT_EQ(text(), "None");
+  EXPECT_FALSE(timer->isInvoking());
   EXPECT_EQ(finished, 0);
 }
 
@@ -89,10 +101,9 @@
   timer->startClockTimer(end, "Ready", [this] { ++finished; });
   stepFrame();
   EXPECT_EQ(text(), "3s");
-  while (now() < end - 1) stepFrame();
-  // The clock has just reached one second before the end. A few more frames let the timer's tick
-  // notice it, as ticks and clock seconds need not fall on the same frame.
-  run(0.1);
+  runToTickAt(end - 2);
+  EXPECT_EQ(text(), "2s");
+  runToTickAt(end - 1);
   EXPECT_EQ(text(), "1s");
   EXPECT_EQ(finished, 0);
   run(1.5);
@@ -104,13 +115,31 @@
 
 TEST_F(ClockTimerTest, StopClockTimerCancelsTheCallBack) {
   timer->startClockTimer(now() + 2, "Ready", [this] { ++finished; });
-  // Stopped well before the two-second end; the four seconds that follow would reveal a callback
-  // still pending.
+  // Stopped well before the two-second end and before the hand's first turn at 0.8 s; the four
+  // seconds that follow would reveal a callback, a rewrite of the text or a turn still pending.
+  // Such a turn would be over by then, so it shows in the hand's angle, not in isHandTicking().
   run(0.5);
   timer->stopClockTimer();
+  EXPECT_FALSE(timer->isInvoking());
   run(4);
   EXPECT_EQ(finished, 0);
-  EXPECT_FALSE(timer->isHandTicking());
+  EXPECT_EQ(text(), "2s");
+  EXPECT_FALSE(timer->isHandTicking());
+  EXPECT_FLOAT_EQ(handRotation(), 0.0f);
+}
+
+TEST_F(ClockTimerTest, StopClockTimerLeavesTheTextAndTheHandWhereTheyAre) {
+  timer->startClockTimer(now() + 10, "Ready", [this] { ++finished; });
+  // By now the first quarter turn is done and the second has not begun.
+  run(1.6);
+  EXPECT_EQ(text(), "9s");
+  EXPECT_FALSE(timer->isHandTicking());
+  EXPECT_NEAR(handRotation(), -90.0f, 1.0f);
+  timer->stopClockTimer();
+  // Left running, the timer would rewrite the text twice and turn the hand twice in this time.
+  run(2);
+  EXPECT_EQ(text(), "9s");
+  EXPECT_NEAR(handRotation(), -90.0f, 1.0f);
 }
 
 TEST_F(ClockTimerTest, AnEndThatPassedWhileAwayCallsBackOnceAtTheNextTick) {
@@ -150,6 +179,26 @@
 TEST_F(ClockTimerTest, ANewCountdownReplacesTheRunningOne) {
   int first = 0;
   timer->startClockTimer(now() + 1, "Ready", [&] { ++first; });
+  // A countdown starts at the next timer pass, so frames must pass before it is a running one.
+  run(0.5);
+  EXPECT_EQ(text(), "1s");
+  // The clock still reads the same second, so this end is two seconds after the first one.
+  timer->startClockTimer(now() + 3, "Ready", [this] { ++finished; });
+  stepFrame();
+  EXPECT_EQ(text(), "3s");
+  // Past the first end, before the second.
+  run(2.2);
+  EXPECT_EQ(text(), "1s");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(finished, 0);
+  run(1.5);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ClockTimerTest, ANewCountdownReplacesOneThatHasNotTickedYet) {
+  int first = 0;
+  timer->startClockTimer(now() + 1, "Ready", [&] { ++first; });
   timer->startClockTimer(now() + 3, "Ready", [this] { ++finished; });
   // Past the first countdown's end at 1 s but before the second's at 3 s, so neither may have
   // called back.
@@ -165,9 +214,12 @@
   timer->startClockTimer(now() + 100, "Ready", [this] { ++finished; });
   stepFrame();
   EXPECT_FLOAT_EQ(handRotation(), 0.0f);
-  // About 0.87 s after the start the hand is already moving; by about 1.57 s it rests at the first
-  // quarter, and a second later at the next one.
-  run(0.85);
+  // The hand waits for 0.8 s. About 0.87 s after the start it is already moving; by about 1.57 s it
+  // rests at the first quarter, and a second later at the next one.
+  run(0.7);
+  EXPECT_FALSE(timer->isHandTicking());
+  EXPECT_FLOAT_EQ(handRotation(), 0.0f);
+  run(0.15);
   EXPECT_TRUE(timer->isHandTicking());
   run(0.7);
   EXPECT_FALSE(timer->isHandTicking());
